When a bank assignment is refused, the message often fails to say why. A missing value, a mistyped variable and a number with far too many digits all give the same "is not an assignment like V[12]=5". For the oversized number that is misleading, because the text is well formed and the number is merely out of range. Worse, V[12]=--5 is accepted and stored as 5. Please make the message name the part that is wrong, report oversized numbers as out of range, and refuse a number with a second minus sign. Valid assignments must parse as before.

ParseAssignment has one message for most failures. If there is no equals sign, or if either call to ParseNumber yields nullopt, the user reads that the quoted text is not an assignment like V[12]=5. The range checks after that are much better, since they name the variable or the value and give the permitted limits. The gap lies between those two levels, where the code knows that something is wrong but not which part.

The cause is the return type of ParseNumber. It folds three conditions into a single nullopt: empty text, text that std::from_chars does not fully consume, and a number that does not fit in long. The last one is different in kind, because the text is a perfectly good number. Once it has become nullopt, ParseAssignment can only call it malformed, and the range check that has the right message is never reached.

Take V[12]=99999999999999999999. Today from_chars reports an error, ParseNumber gives nullopt, and the message says that the text is not an assignment like V[12]=5, although it has exactly that form. By contrast, V[12]=70000 is told that value 70000 is out of range for a 16-bit variable. With the change, the longer number gets the same range message, with its digits as the user typed them.

There is also an input that should fail and does not. ParseNumber strips one sign by hand, but from_chars accepts a leading minus of its own for a signed type. For V[12]=--5 the first minus sets negative, from_chars reads -5, and the negation returns 5, so a typing slip silently becomes a stored value. In the same way, 0x-10 passes as -16. After the sign and the prefix are removed, a remaining minus has to make the number malformed. The message for V[12]=--5 then ends by saying that '--5' is not a number like 5, -3 or 0x10.

I want ParseNumber to return the value together with a small fault enum that separates malformed text from a number beyond long. Clamping an oversized number to the limits of long would need less code and would reach the range checks, but the message would then print a number that the user never wrote. Giving ParseNumber an error string is not attractive either, because it does not know whether it is reading the variable or the value, and the wording depends on that.

Telling the two faults apart relies on how from_chars behaves on overflow: it still moves its end pointer past all the matching digits. I can therefore test first whether the whole text was used, and only then look at the error code. A long run of digits followed by a letter stays malformed, while the same digits alone count as too large. Text without any digit leaves the pointer at the start, so the same first test catches it. The empty case is handled before the call, which also covers a lone sign.

In ParseAssignment, the malformed messages should keep their present opening and add a reason after a colon. That keeps the example of the right form in front of the user, and anything that looks for the existing phrase still finds it. The reasons are a missing equals sign, nothing before it, nothing after it, a variable that cannot be read, and a value that cannot be read. For a bad variable I want to quote the name as typed, so the text between the brackets goes into its own string_view and name is left alone. V[x]=5 then complains about 'V[x]' rather than a bare x.

The order of the checks matters when both sides are wrong. At present a malformed value takes precedence over a variable that is out of range, because both numbers must parse before any range is tested. I keep that, so V[2000]=abc is still reported as malformed, now with 'abc' named. Numbers that fit in long keep their decimal form in the range messages, so 0x12345 still appears as 74565. Only a number beyond long is shown as written, and this applies to the variable as well as to the value.

Callers need no change, because the signature of ParseAssignment stays the same and valid text still yields the same pair. The bank tool passes an error string, so the new wording probably reaches its users directly. At least one existing test calls ParseAssignment without an error argument, and that keeps working because fail still checks the pointer before it writes.

A test should pin down the distinction between the faults more than every word of the text. It should cover an oversized value and an oversized variable number, both expecting the range message with the digits intact, and an oversized number with a trailing letter, expecting the malformed one. It should also expect --5, +-5 and 0x-10 to be refused, while -3, +5 and -0x10 still give -3, 5 and -16. An empty left side and an empty right side each deserve a case that checks which side is named.

@@ -16,9 +16,21 @@
 
 namespace {
 
+enum class NumberFault {
+    kNone,
+    kMalformed,   // the text is not a number
+    kBeyondLong,  // a number, but one that long cannot hold
+};
+
+// `value` counts only when `fault` is kNone.
+struct ParsedNumber {
+    long value = 0;
+    NumberFault fault = NumberFault::kNone;
+};
+
 // Sign and 0x prefix are removed by hand because std::from_chars accepts neither "+" nor "0x".
 // "-0x10" sets negative, leaves "10" in base 16, reads 16 and returns -16.
-std::optional<long> ParseNumber(std::string_view text) {
+ParsedNumber ParseNumber(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
@@ -29,12 +41,20 @@
         base = 16;
         text.remove_prefix(2);
     }
+    // std::from_chars would accept a "-" of its own, so that "--5" would come out as 5.
+    if (text.empty() || text[0] == '-') return {0, NumberFault::kMalformed};
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The number must use up the whole text: "5a" stops at the a and is refused. Empty text and a
-    // number too large for long are refused as well.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    // The number must use up the whole text: "5a" stops at the a and is malformed. A number too large
+    // for long still moves `end` past its last digit, so this test comes before the one of ec.
+    if (end != text.data() + text.size()) return {0, NumberFault::kMalformed};
+    if (ec != std::errc()) return {0, NumberFault::kBeyondLong};
+    return {negative ? -value : value, NumberFault::kNone};
+}
+
+// The number for a message: in decimal, or as it was written when long cannot hold it.
+std::string ShownNumber(const ParsedNumber& number, std::string_view text) {
+    return number.fault == NumberFault::kNone ? std::to_string(number.value) : std::string(text);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -51,31 +71,43 @@
         return std::nullopt;
     };
     const std::string quoted = "'" + std::string(text) + "'";
+    auto malformed = [&](const std::string& reason) {
+        return fail(quoted + " is not an assignment like V[12]=5: " + reason);
+    };
     auto eq = text.find('=');
-    if (eq == std::string_view::npos) return fail(quoted + " is not an assignment like V[12]=5");
+    if (eq == std::string_view::npos) return malformed("there is no '='");
     std::string_view name = Trim(text.substr(0, eq));
     std::string_view value = Trim(text.substr(eq + 1));
+    if (name.empty()) return malformed("there is no variable before the '='");
+    if (value.empty()) return malformed("there is no value after the '='");
     // More than 3 characters means at least one stands between the brackets. "V[12]" has 5, so
-    // substr(2, 2) gives "12"; a bare number skips this step.
+    // substr(2, 2) gives "12"; a bare number skips this step. `name` stays as written for the message.
+    std::string_view index = name;
     if (name.size() > 3 && (name[0] == 'V' || name[0] == 'v') && name[1] == '[' && name.back() == ']') {
-        name = name.substr(2, name.size() - 3);
+        index = name.substr(2, name.size() - 3);
     }
-    auto variable = ParseNumber(name);
-    auto number = ParseNumber(value);
-    if (!variable || !number) return fail(quoted + " is not an assignment like V[12]=5");
+    const ParsedNumber variable = ParseNumber(index);
+    const ParsedNumber number = ParseNumber(value);
+    if (variable.fault == NumberFault::kMalformed) {
+        return malformed("'" + std::string(name) + "' is not a variable like V[12] or 12");
+    }
+    if (number.fault == NumberFault::kMalformed) {
+        return malformed("'" + std::string(value) + "' is not a number like 5, -3 or 0x10");
+    }
     // The range is tested while the number is still a long, so the later cast to int cannot change
-    // it.
-    if (*variable < 0 || *variable >= kVariableCount) {
-        return fail(quoted + ": there is no variable V[" + std::to_string(*variable) + "] (V[0] to V[" +
+    // it. A number that long cannot hold is outside both ranges, whatever its sign.
+    if (variable.fault != NumberFault::kNone || variable.value < 0 || variable.value >= kVariableCount) {
+        return fail(quoted + ": there is no variable V[" + ShownNumber(variable, index) + "] (V[0] to V[" +
                     std::to_string(kVariableCount - 1) + "])");
     }
-    if (*number < -32768 || *number > 65535) {
-        return fail(quoted + ": value " + std::to_string(*number) +
+    if (number.fault != NumberFault::kNone || number.value < -32768 || number.value > 65535) {
+        return fail(quoted + ": value " + ShownNumber(number, value) +
                     " is out of range for a 16-bit variable (-32768..65535)");
     }
     // Going through uint16_t keeps the low 16 bits: 65535 is stored as -1 and 40000 as -25536,
     // while -3 stays -3.
-    return BankAssignment{static_cast<int>(*variable), static_cast<int16_t>(static_cast<uint16_t>(*number))};
+    return BankAssignment{static_cast<int>(variable.value),
+                          static_cast<int16_t>(static_cast<uint16_t>(number.value))};
 }
 
 std::optional<std::vector<uint8_t>> MakeBank(int bank, const std::vector<BankAssignment>& assignments,
